When a layout check fails, the helpers say too little. `rowsCut` returns only the bare text of a cut row, so a failed test does not tell whether the row runs out of the view, is too low or is overlapped. `dateTextFit` answers a box that has no line edit with plain numbers, as if its text were too wide.

Each reported row should carry its number, counted from 0, and every fault found, with pixel amounts or the overlapping row. A missing line edit should give a warning. Which rows are reported and the fit values must not change.

`rowsCut` looks for four different faults in a row: its top lies above `view`, its bottom lies below `view`, its height is under `needed`, or another row's rectangle intersects it. All four end in the single bool `cut`, and the only thing kept is `item->text()`. The measurements that decided the matter are at hand when the row is judged, and they are lost one line later. Whoever reads the failure must add output and run the test again to learn whether to enlarge the list, raise the row height or look for an overlap.

`dateTextFit` has a smaller form of the same problem. Without a `QLineEdit` child it returns `{1, 0}`, which makes `fits()` false, as it should. However, the pair reads like a real measurement of 1 pixel needed and 0 available. A missing editor is a different fault from a text that is too wide, and the person reading the result should not have to recognise a magic pair.

For the list, I replace the bool with a `QStringList` of faults that is filled by the same comparisons. A row is reported exactly when that list is not empty, so the set of reported rows and their order stay as they are. The neighbour loop stops today once `cut` is true; it has to run to the end now, because a row that is too low may also be overlapped, and both facts help. The extra rectangle lookups happen only for rows that already have a fault, so a list that shows whole costs the same comparisons as before.

Take a `view` that spans 0 to 99 and row 5, "Price", with its top at 90 and a height of 20, so its bottom is 109. If its size hint is also 20 and nothing overlaps it, the result today is "Price", and it becomes "Price (row 5): 10 px out at the foot". Take also row 2, "Code", fully inside the view, 14 pixels high with 18 needed. Today that gives just "Code", which looks like the same fault as the first; it becomes "Code (row 2): 14 px high, 18 needed". Several faults of one row are joined with commas.

The row number is there because two rows may share a text, or have none, and an overlap message that names only a text would then be ambiguous. A small function builds the name for both the reported row and the overlapping one. Row texts may contain a percent sign followed by a digit, so I pass the name and the joined faults to one two-argument `arg` call; chained calls could substitute into the row's own text.

The strings returned for cut rows do change, and a test that compared them with bare texts would notice. The print field chooser and group totals tests compare the result with an empty `QStringList()`, which a whole list still yields. I considered leaving the return value alone and sending the reasons through `qWarning`, but then the explanation would be separated from the assertion it belongs to. How readably the assertion prints a `QString` probably depends on the test setup and still has to be checked. For the date box the choice is the opposite: `DateTextFit` holds only numbers, so a warning with the box's class and object name is the place for the reason, and `{1, 0}` stays.

A test should pin down a list with a row partly below the view, expecting its text, its number and the exact pixel count, and a list with room for everything, expecting an empty result. A row with two faults deserves a case too, since that is where stopping at the first fault would go unnoticed. Expected pixel counts should be computed from the widget's own rectangles, because row heights vary with style and font.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
@@ -10,9 +11,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// The row as a failed check names it: its text and its number from 0, since two rows may share a text.
+QString rowName(const QListWidget* list, int row) {
+    return QStringLiteral("%1 (row %2)").arg(list->item(row)->text(), QString::number(row));
+}
+
+} // namespace
+
 DateTextFit dateTextFit(QDateTimeEdit* box) {
     auto* edit = box->findChild<QLineEdit*>();
-    if (!edit) return {1, 0};
+    if (!edit) {
+        // No measured widths: the pair only never fits, and the warning tells it from a text too wide.
+        qWarning("dateTextFit: %s \"%s\" has no line edit, so its text cannot be measured",
+                 box->metaObject()->className(), qUtf8Printable(box->objectName()));
+        return {1, 0};
+    }
     // The editor's text runs between its text margins and the 2-pixel margins a line edit keeps inside.
     constexpr int lineEditMargin = 2;
     const QMargins m = edit->textMargins();
@@ -38,12 +53,22 @@
         if (!shown.intersects(view)) continue;
         // What the row needs: its delegate's height for the check box and the text in the list's font.
         const int needed = list->sizeHintForIndex(list->model()->index(i, 0)).height();
+        // Every fault of the row is kept with its measure, so that a failed check says what to mend.
+        QStringList faults;
         // A column partly out at the side is scrolled to; a row out at the top or the foot is cut.
-        bool cut = shown.top() < view.top() || shown.bottom() > view.bottom() || shown.height() < needed;
+        if (shown.top() < view.top())
+            faults << QStringLiteral("%1 px out at the top").arg(view.top() - shown.top());
+        if (shown.bottom() > view.bottom())
+            faults << QStringLiteral("%1 px out at the foot").arg(shown.bottom() - view.bottom());
+        if (shown.height() < needed)
+            faults << QStringLiteral("%1 px high, %2 needed").arg(shown.height()).arg(needed);
         // A row painted over by its neighbour is cut as well.
-        for (int j = 0; j < list->count() && !cut; ++j)
-            cut = j != i && list->visualItemRect(list->item(j)).intersects(shown);
-        if (cut) out << item->text();
+        for (int j = 0; j < list->count(); ++j) {
+            if (j != i && list->visualItemRect(list->item(j)).intersects(shown))
+                faults << QStringLiteral("overlapped by %1").arg(rowName(list, j));
+        }
+        if (!faults.isEmpty())
+            out << QStringLiteral("%1: %2").arg(rowName(list, i), faults.join(QStringLiteral(", ")));
     }
     return out;
 }
